The display's cursor and blanking rules are written out more than once in the text screen. Clearing the viewport has two copies of the same loop, and the reset to full height repeats what setting a viewport does. The four cursor-move codes each spell out their own viewport test, and writing a single glyph has its own wrap and cell-writing code. A correction to one copy can easily miss the other. Please state these rules once, with the same cells, cursor, changed rows and revision counts as today, so that callers notice nothing.

The repetition is easiest to see in clearViewport and the clearCode case of writeCharacter. Both loop from the top row of the viewport to its bottom row, call blankRow on each, and put the cursor at the top row, column 1. The one difference is that clearViewport then raises revision_. The homeCode case repeats the homing by itself. If someone changes what clearing means, for instance which rows it covers, nothing makes them change both copies.

The direction of the call matters. The tempting way is to let the clearCode case call clearViewport, but that function raises revision_, and print probably raises it once for the whole text as well. A printed code 12 would then count twice, where today it counts once. So I go the other way: clearViewport calls writeCharacter(clearCode) and keeps its own ++revision_. The character rule does the work, and the public operation counts it. Inside the switch, clearCode blanks the rows and falls through to homeCode, so the homing also stands in one place.

resetViewport assigns the viewport {1, screenRows}, puts the cursor at {1, 1} and raises revision_. That is what setting a viewport from row 1 to row 25 should do, so it becomes setViewport(1, screenRows). What has to be checked is that setViewport accepts those bounds, homes the cursor to the new top row, and raises revision_ exactly once. If it does, the result is identical, and browser/ClosingNotice.cpp, which calls resetViewport, sees no difference.

The move codes have a subtler repetition. rightCode at the right edge and downCode both ask whether the cursor is inside the viewport with a row below it, while leftCode at column 1 and upCode ask the same about a row above. I name those two answers rowBelow and rowAbove before the switch. The inViewport part must stay: with a viewport of rows 1 to 24 and the cursor on row 25, the comparison cursor.row > view.top alone would be true, and upCode would wrongly move the cursor into the viewport. Neither value can go stale, because the cases that read them do so before they move the cursor.

putPrintable is the last copy. It ends the line when the column is past screenColumns, compares the cell with the one it would write, marks the row only when they differ, and advances the column. putPrintableRun opens with the same column test, and it is the function that writes runs of glyphs, so a single glyph can be a run of length one. I still have to check that the rest of putPrintableRun marks the row only on a real difference, since the promise in changedRows depends on it. The byte handed over must also be a glyph and not an acting code, because a run probably stops at an acting code. The default case should only be reached by codes that do not act, and a space is safe.

Take the viewport at rows 3 to 24, as bench/core/CoreBench.cpp sets it, and a call to clearViewport. Today rows 3 to 24 are blanked, the cursor goes to row 3, column 1, and revision_ rises by one. Under the new lines writeCharacter(clearCode) blanks the same rows, falls through to set the cursor to {3, 1}, and clearViewport adds the same single count. Now take code 28 with the cursor at row 24, column 80. Today 81 <= 80 is false and 24 < 24 is false, so the cursor stays. With rowBelow false, it stays as well.

Two comments need attention. The one in putPrintableRun says that it works without the per-character rules, which stops being true once single glyphs go through it. The explanation that the next character makes the move past the right edge, and not the write into column 80, belongs there now. I keep putPrintable as a thin function, because it is a declared member and still reads well for one glyph.

Tests should pin the behaviour that these shared rules could disturb. A printed code 12 and a call to clearViewport should leave equal cells and cursors, with revision() raised by one in each case. The move codes deserve checks at the viewport's top and bottom rows and on row 25 outside it. A single glyph equal to the cell already there should leave that row's bit in changedRows clear after markPresented.

@@ -141,9 +141,7 @@
 }
 
 void TextScreen::clearViewport() {
-  for (int row = frame_.viewport.top; row <= frame_.viewport.bottom; ++row)
-    blankRow(row);
-  frame_.cursor = {frame_.viewport.top, 1};
+  writeCharacter(clearCode);
   ++revision_;
 }
 
@@ -161,9 +159,7 @@
 }
 
 void TextScreen::resetViewport() {
-  frame_.viewport = {1, screenRows};
-  frame_.cursor = {1, 1};
-  ++revision_;
+  setViewport(1, screenRows);
 }
 
 // The writing every redraw does is marked hot: the linker keeps hot code together, on few
@@ -226,7 +222,8 @@
 }
 
 [[gnu::hot]] std::size_t TextScreen::putPrintableRun(std::string_view text, std::size_t from) {
-  // The common case, a run of glyphs within one row, written without the per-character rules.
+  // A run of glyphs within one row. The move past the right edge is made by the next
+  // character, never by the write into column 80 itself.
   if (frame_.cursor.column > screenColumns)
     lineEnd();
   const int column = frame_.cursor.column;
@@ -242,6 +239,9 @@
 void TextScreen::writeCharacter(std::uint8_t c) {
   Position& cursor = frame_.cursor;
   const Viewport& view = frame_.viewport;
+  // The move codes change rows only inside the viewport; outside it the cursor keeps its row.
+  const bool rowAbove = inViewport(cursor.row) && cursor.row > view.top;
+  const bool rowBelow = inViewport(cursor.row) && cursor.row < view.bottom;
   switch (c) {
     case bellCode:
       if (bell_)
@@ -256,34 +256,33 @@
     case returnCode:
       lineEnd();
       return;
-    case homeCode:
-      cursor = {view.top, 1};
-      return;
     case clearCode:
       for (int row = view.top; row <= view.bottom; ++row)
         blankRow(row);
+      [[fallthrough]];
+    case homeCode:
       cursor = {view.top, 1};
       return;
     case rightCode:
       if (cursor.column + 1 <= screenColumns) {
         ++cursor.column;
-      } else if (inViewport(cursor.row) && cursor.row < view.bottom) {
+      } else if (rowBelow) {
         cursor = {cursor.row + 1, 1};
       }
       return;
     case leftCode:
       if (cursor.column - 1 >= 1) {
         --cursor.column;
-      } else if (inViewport(cursor.row) && cursor.row > view.top) {
+      } else if (rowAbove) {
         cursor = {cursor.row - 1, screenColumns};
       }
       return;
     case upCode:
-      if (inViewport(cursor.row) && cursor.row > view.top)
+      if (rowAbove)
         --cursor.row;
       return;
     case downCode:
-      if (inViewport(cursor.row) && cursor.row < view.bottom)
+      if (rowBelow)
         ++cursor.row;
       return;
     default:
@@ -292,17 +291,9 @@
 }
 
 void TextScreen::putPrintable(std::uint8_t c) {
-  // The move past the right edge is made by the next character, never by the write into
-  // column 80 itself.
-  if (frame_.cursor.column > screenColumns)
-    lineEnd();
-  Cell& cell = at(frame_.cursor.row, frame_.cursor.column);
-  const Cell written{c, attribute()};
-  if (cell != written) {
-    cell = written;
-    rowChanged(frame_.cursor.row);
-  }
-  ++frame_.cursor.column;
+  // One glyph is a run of length one; `c` must not be a code that acts.
+  const char glyph = static_cast<char>(c);
+  putPrintableRun(std::string_view(&glyph, 1), 0);
 }
 
 [[gnu::hot]] void TextScreen::lineEnd() {
